In the paged flash model, the facts about a command are spread over `answer()` and `finish()`: whether it runs while busy, whether it takes an address, how many dummy bytes it has and whether it leaves the flash busy. The two functions must be kept in step by hand, and they already differ: a page erase with an offset beyond the page faults only when chip select rises, while a read or program faults at its last address byte. Describe each command in one place that both functions follow, and make page erase fault at its last address byte too. Everything else a driver sees should stay the same.

The model learns what a command is in several separate steps. When the opcode arrives, `answer()` compares it with `STATUS_READ` to decide whether a busy flash may obey it. The switch then handles `READ_ID`, `CONTINUOUS_READ` and `PROGRAM_THROUGH_BUFFER` with their own positions in the session. Finally, `finish()` compares the opcode again, this time with `PAGE_ERASE` and `PROGRAM_THROUGH_BUFFER`, to decide whether the session changes the contents. No single place says what, for example, 0x81 is.

The cost of this already shows. The read case and the program case each contain the same steps at `n == header`: call `linear()`, set `ignored_` from the result and keep a start position. `PAGE_ERASE` has no case in the switch, so its address is first examined in `finish()`, and the comment there admits as much. The same driver mistake, an offset beyond the page, is therefore reported at two different moments depending on the command.

That difference matters because `linear()` raises the fault through `Env`, and a fault stops the run with a report. A report that comes at the last address byte points at the byte that completes the bad address. One that comes at the rise of chip select is later, and it does not come at all if the driver never ends the session. I want page erase to behave as the other two addressed commands do.

The smallest remedy would be a third copy of the address steps under a `PAGE_ERASE` case. That fixes the timing, but it leaves three copies, the busy exemption and the test in `finish()` to agree with each other. I prefer a small table, `commands`, with one row per opcode. A row says whether the command is obeyed while busy, whether an address follows, how many dummy bytes precede the data, and which member of `FlashTimes` gives its busy time. A null `duration` means that the command changes nothing.

A class hierarchy with one object per command would also gather the facts, but five commands with at most two lines of behaviour each do not justify it. It would also need declarations in the class, whereas a table and its `find_command()` lookup can stay in the unnamed namespace. The data actions themselves remain in the switch, because they need `read()`, `buffer_` and the other members, and they are short enough to read there.

With the row at hand, `answer()` can treat the start of every session alike. At the opcode it sets `ignored_` if there is no row, or if the flash is busy and the row does not allow that. An unknown opcode thus joins the sessions that have no effect. Today it reaches the `default` case and gets no answer, and `finish()` does nothing with it because it is neither of the two opcodes tested there, so the outcome is the same. It also means that a null row is never dereferenced after the first byte, since every later path checks `ignored_` first.

The header length becomes 1 for a command without an address and 1 plus `address_bytes()` for the others. As `n == 1` has already returned, reaching `n == header` implies an addressed command, so the address check needs no further condition. It sets both `read_at_` and `load_at_`. A read then sets a load position that it does not use, and a program sets a read position likewise, which is harmless because the next addressed session sets both again before using either.

The data position is then computed once, as the number of bytes beyond the header and the dummies, counted from 0. For `READ_ID` the header is 1 and there are no dummies, so the second byte of the session gives index 0, the same value that `n - 2` gives now. The third gives 1, and an index past the end of `part_.id` still leaves MISO undriven. `STATUS_READ` has the same shape and keeps answering from the second byte on, with the time of each byte.

For a continuous read on a part with 3 address bytes, the present lines resolve the address at byte 4, return nothing for bytes 5 to 8 and read the first data at byte 9. In the new lines the header is 4 and `dummies` is 4, so bytes up to 8 return nothing and byte 9 goes to `read(read_at_++)`. With 4 address bytes the address ends at byte 5 and the first data comes at byte 10 under both versions.

Now take a page erase on a part with 264-byte pages and 3 address bytes, where the offset is 300. Under the present lines, byte 4 falls to the `default` case and passes silently. `linear()` runs only in `finish()`, raises the fault there, and the function returns without erasing. Under the new lines the fault comes at byte 4 and `ignored_` becomes true, so `finish()` takes its early return. There is still exactly one fault and still no erase. With an offset of 4, no fault is raised under either version, and the page is erased once the session ends.

`finish()` needs the address again, because the class has no member for a resolved erase address. It can call `linear()` a second time without risk of a second fault: the function works from the same bytes, and any session it has refused carries `ignored_`. The early return on an absent start is therefore no longer needed. The check for a complete header must stay, because a session cut off in the middle of its address never reaches `n == header`, so it is not marked as ignored and must still have no effect.

The order at the end of `finish()` is worth preserving. The page is erased, the buffer is programmed if the command is `PROGRAM_THROUGH_BUFFER`, and the busy time starts last. The separate return for page erase goes away, since the row's `duration` selects `erase` or `program` from `times()`. A program session that carries an address but no data still writes the whole buffer as earlier sessions left it, because that follows from the buffer and not from the number of bytes received.

A test should pin down the one visible change: clock in a page erase with an offset beyond the page, expect the fault before chip select rises, then end the session and expect no second fault and unchanged contents. I would put beside it an erase cut short by one address byte, an erase begun while busy and an unknown opcode, all of which should leave the contents alone. Checks of the first data byte for both address lengths would guard the shared arithmetic. Any existing test that looks for the erase fault after the session has ended probably still holds, since the fault has been raised by then.

@@ -2,7 +2,8 @@
  * Plays a paged serial flash on the SPI bus. As a session's bytes gather in `in`, answer() picks
  * the byte to drive on MISO, and finish() then carries out an erase or program from the complete
  * session. Between them, ignored_ marks a session that is to have no effect and buffer_ holds the
- * loaded page data. Both use linear() to turn page and offset into an array address.
+ * loaded page data. Both take what an opcode means from `commands` and use linear() to turn page
+ * and offset into an array address.
  */
 #include "board/pg61_flash.h"
 
@@ -29,6 +30,29 @@
 
 // Typical times of such parts: erase and program of one page 14 ms, page erase 8 ms.
 constexpr FlashTimes datasheet = {from_seconds(14e-3), from_seconds(8e-3), 0};
+
+// One row per command that the flash obeys; a session with any other opcode has no effect.
+struct Command {
+  std::uint8_t opcode;
+  bool while_busy;             // obeyed during an erase or program
+  bool addressed;              // a device address follows the opcode
+  unsigned dummies;            // bytes between the header and the first data byte
+  Time FlashTimes::*duration;  // busy time it starts, nullptr if it changes no contents
+};
+
+constexpr std::array<Command, 5> commands = {{
+    {Pg61Flash::STATUS_READ, true, false, 0, nullptr},
+    {Pg61Flash::READ_ID, false, false, 0, nullptr},
+    {Pg61Flash::CONTINUOUS_READ, false, true, Pg61Flash::dummy_bytes, nullptr},
+    {Pg61Flash::PROGRAM_THROUGH_BUFFER, false, true, 0, &FlashTimes::program},
+    {Pg61Flash::PAGE_ERASE, false, true, 0, &FlashTimes::erase},
+}};
+
+const Command* find_command(std::uint8_t opcode) {
+  for (const Command& c : commands)
+    if (c.opcode == opcode) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,39 +91,37 @@
 
 std::optional<std::uint8_t> Pg61Flash::answer(const std::vector<std::uint8_t>& in, Time at) {
   const std::size_t n = in.size();
-  const std::uint8_t opcode = in[0];
+  const Command* command = find_command(in[0]);
   if (n == 1) {
     // Decided once, at the opcode: a session begun while busy stays ignored even if the flash
     // becomes ready before it ends.
-    ignored_ = busy(at) && opcode != STATUS_READ;
+    ignored_ = !command || (busy(at) && !command->while_busy);
     return std::nullopt;
   }
   if (ignored_) return std::nullopt;
-  const unsigned header = 1 + address_bytes();
-  switch (opcode) {
+  const std::size_t header = 1 + (command->addressed ? address_bytes() : 0u);
+  // Past the opcode, only an addressed command still has its header to complete.
+  if (n == header) {
+    const auto start = linear(in);
+    ignored_ = !start;
+    read_at_ = start.value_or(0);
+    load_at_ = read_at_ % part_.page_size;
+  }
+  // A continuous read with 3 address bytes has a header of 4 bytes, bytes 5 to 8 are dummies and
+  // byte 9 gets the first data.
+  const std::size_t before_data = header + command->dummies;
+  if (n <= before_data) return std::nullopt;
+  const std::size_t data = n - before_data - 1;
+  switch (command->opcode) {
     case STATUS_READ:
       return status(at);
     case READ_ID:
-      return n - 2 < part_.id.size() ? std::optional(part_.id[n - 2]) : std::nullopt;
+      return data < part_.id.size() ? std::optional(part_.id[data]) : std::nullopt;
     case CONTINUOUS_READ:
-      if (n == header) {
-        auto start = linear(in);
-        ignored_ = !start;
-        read_at_ = start.value_or(0);
-      }
-      // With 3 address bytes the header is 4 bytes long, bytes 5 to 8 are dummies and byte 9 gets
-      // the first data.
-      if (n <= header + dummy_bytes) return std::nullopt;
       return read(read_at_++);
     case PROGRAM_THROUGH_BUFFER:
-      if (n == header) {
-        auto start = linear(in);
-        ignored_ = !start;
-        load_at_ = start.value_or(0) % part_.page_size;
-      } else if (n > header) {
-        buffer_[load_at_] = in.back();
-        load_at_ = (load_at_ + 1) % part_.page_size;
-      }
+      buffer_[load_at_] = in.back();
+      load_at_ = (load_at_ + 1) % part_.page_size;
       return std::nullopt;
     default:
       return std::nullopt;
@@ -107,27 +129,22 @@
 }
 
 void Pg61Flash::finish(const std::vector<std::uint8_t>& in, Time at) {
-  const std::uint8_t opcode = in[0];
-  const bool addressed = in.size() >= 1 + address_bytes();
-  const bool erases = opcode == PAGE_ERASE || opcode == PROGRAM_THROUGH_BUFFER;
-  if (ignored_ || !erases || !addressed) {
+  const Command* command = find_command(in[0]);
+  const bool complete = in.size() >= 1 + address_bytes();
+  // An unknown opcode has no row, but answer() has set ignored_ for it.
+  if (ignored_ || !command->duration || !complete) {
     ignored_ = false;
     return;
   }
-  // A page erase has its address checked here for the first time, since answer() has no case for
-  // it.
-  auto start = linear(in);
-  if (!start) return;
-  const std::uint32_t page = *start - *start % part_.page_size;
+  // answer() has checked this address at its last byte and set ignored_ for a bad one.
+  const std::uint32_t start = linear(in).value();
+  const std::uint32_t page = start - start % part_.page_size;
   erase(page, part_.page_size);
-  if (opcode == PAGE_ERASE) {
-    start_busy(at, times().erase);
-    return;
-  }
   // The whole buffer is written, not just this session's bytes: offsets it did not load hold what
   // earlier sessions left there, or the initial 0xFF.
-  for (std::uint32_t i = 0; i < part_.page_size; ++i) program(page + i, buffer_[i]);
-  start_busy(at, times().program);
+  if (command->opcode == PROGRAM_THROUGH_BUFFER)
+    for (std::uint32_t i = 0; i < part_.page_size; ++i) program(page + i, buffer_[i]);
+  start_busy(at, times().*(command->duration));
 }
 
 }  // namespace qn48sim
